Mixing does more work per output frame than its result needs. A playing buffer at silent volume still has every sample read and multiplied by zero, one at full volume is still multiplied by one, and a buffer at another rate checks for the end of its ring and uses 64-bit arithmetic on every frame. This happens under the mutex that callers need in order to lock or control a buffer, so they wait longer than necessary. Make mixing cheaper in these cases. The mixed samples and the reported play and write positions must stay exactly as they are.

The cost of mixing matters twice here. It is paid on the audio device's thread, and it is paid while the State's one mutex is held. That mutex covers the voice list, the cursors and the samples, so a caller that wants to lock a buffer or read its position waits until the pull is done. Work that cannot change the result is therefore worth removing.

I see three kinds of such work. The first is silence. MixInto chooses between Copy and Resample by rate alone and never looks at the gain, so a playing voice whose gain is 0 goes through the whole loop and adds zeros to the sum. The cursors do have to move, because a silent voice keeps playing, but moving them needs no sample at all.

The second is full volume. A gain of kGainOne is 65536, and multiplying a sample by 65536 and shifting right by 16 returns the same sample. A new buffer starts at that gain, so this is probably the most common case, and both loops still do the multiplication for each sample.

The third is in Resample. For every output frame it tests whether the next source frame is past the end, carries the fraction into the frame number by hand, and loops to bring the frame back into the ring. It also interpolates and applies the gain in int64_t. Copy already avoids the per-frame end test by working in runs up to the ring's end, so the file itself suggests the shape I want for both.

I will move the run loop into MixInto and let Copy and Resample handle a single run that stays within the ring. For that, the position becomes one 32.32 value, m_position, in the same format as m_step, and m_end is the ring's length in that format. The number of output frames before the end is the remaining distance divided by m_step, rounded up, because the last frame of a run may start anywhere before the end. At the output's rate this gives the same run lengths that Copy computes today.

The remaining obstacle is the last source frame, whose neighbour is frame 0. I could stop each run one frame early and mix the last frame separately, but that needs a second path at every wrap. I prefer to allocate one guard frame after the ring that repeats the first frame. It starts silent like the rest of the buffer, and Unlock refreshes it before releasing the mutex, so no pull can meet an outdated copy. Lock computes its size from m_frames, so the guard stays outside the range that a caller can obtain.

The interpolation is in 64 bits today for a good reason. Between -32768 and 32767 the difference is 65535, and multiplied by a weight of 65535 it exceeds int32_t. Written as a weighted sum, from * (65536 - weight) + to * weight, the same value fits. The two weights add up to 65536, so the sum lies between -32768 * 65536, which is exactly the lowest int32_t, and 32767 * 65536. Each product is within that range too.

That form is also exact, which matters more than the width. The present code computes from plus the shifted product of difference and weight. Adding from before the shift, as from * 65536, gives the same floor, because a whole multiple of 65536 passes through the shift unchanged. Negative samples therefore round as they do now. Reducing the weight to 15 bits would also have fitted the old formula into 32 bits, but it would have altered samples, so I rule it out.

A mono buffer at 22,050 Hz with the two frames 100 and 200 shows the wrap. Its step is half a frame. Pulling four frames from the start at full volume gives 100, 150, 200 and 150 today, where the last value comes from resetting the next frame to 0. With the new lines the distance to the end is exactly four steps, so one run covers the pull. The fourth value is 200 and the guard's 100, each weighted 32768, which is again 150. The position then reaches m_end and the remainder brings it back to 0.

For silence, take a stereo ring of 100 frames at the output's rate, standing at frame 60, and a pull of 50. Today Copy multiplies 100 samples by zero in runs of 40 and 10 frames. With the new lines the same two runs only advance the position. Either way the voice ends at frame 10, with the play cursor at byte 240 and the write cursor at byte 40.

The rate and the gain are constant for the whole of a run, so I decide them once per run in AddRun and make full volume a template argument, like the channel count. A test inside the loop would replace one piece of per-frame work with another. The stereo output of a mono buffer can also reuse the left value in Resample, as Copy does already, where today it repeats the multiplication.

Very short rings need care. The present code subtracts the ring's length in a loop because one step at a high source rate can pass the ring more than once. The remainder by m_end covers that: a one-frame ring at 88,200 Hz advances by two frames and returns to 0. Such rings now pay a division and a remainder per run, and their runs are short, so they may gain nothing. I accept that, since a ring that a caller fills ahead of the play cursor is normally much longer than a few frames.

The 64-bit position has enough room. A mono buffer cannot hold as many as 2^31 frames, because its size in bytes is a uint32_t, so m_end stays below 2^63. A run ends less than one step past m_end, and the rate limit keeps a step below nine frames, so neither the rounding up nor the advance can wrap. Keeping the fraction in m_position also preserves what m_fraction does today, namely that consecutive pulls join without a jump. Play and Stop take their byte offset from the upper half through CursorByte, so they report the same whole frames.

Tests should pin down equality with today's output: the two-frame ring above, a pull split into two parts compared with one long pull, and neighbouring extremes of -32768 and 32767 at a non-zero fraction. The wrap should also be tested after the first frame has been rewritten through Lock and Unlock, since that is where an outdated guard would show. For silence, a voice muted for one pull and then restored should continue with the same samples and cursors as one whose output was merely discarded.

@@ -1,9 +1,10 @@
 /*
  * Mixes 16-bit mono or stereo ring buffers into one clipped stereo stream. CreateBuffer hands out
  * a Voice, which enters itself in the shared State and leaves it when destroyed; Mix walks that
- * list and lets each playing Voice add its samples to a 32-bit sum. The State's one mutex covers
- * the list, the cursors and the samples, and a Voice holds it from Lock to Unlock, so mixing waits
- * until the caller has finished writing.
+ * list and lets each playing Voice add its samples to a 32-bit sum, in runs that end where the ring
+ * does. A silent Voice only moves its cursors. The State's one mutex covers the list, the cursors
+ * and the samples, and a Voice holds it from Lock to Unlock, so mixing waits until the caller has
+ * finished writing.
  */
 #include "host/audio/mixer.h"
 
@@ -48,13 +49,15 @@
 class Voice final : public Buffer
 {
 public:
-    // The initialisers build on each other, m_frames on m_frameBytes and m_samples on m_frames, so
-    // the members' declaration order has to stay. From 22,050 Hz to 44,100 Hz m_step comes to
-    // 0x80000000, half a frame.
+    // The initialisers build on each other, m_frames on m_frameBytes, m_end and m_samples on
+    // m_frames, so the members' declaration order has to stay. From 22,050 Hz to 44,100 Hz m_step
+    // comes to 0x80000000, half a frame. m_samples has one guard frame past the ring, at first as
+    // silent as the frame it repeats.
     Voice(std::shared_ptr<Mixer::State> state, const Format& format, uint32_t bytes)
         : m_state(std::move(state)), m_channels(format.channels),
           m_frameBytes(static_cast<uint32_t>(format.channels) * 2), m_frames(bytes / m_frameBytes),
-          m_samples(static_cast<size_t>(m_frames) * format.channels, 0),
+          m_end(static_cast<uint64_t>(m_frames) << 32),
+          m_samples((static_cast<size_t>(m_frames) + 1) * format.channels, 0),
           m_step((static_cast<uint64_t>(format.sampleRate) << 32) / kOutputRate)
     {
         // Last, so that the mixing thread meets only a fully built Voice.
@@ -79,6 +82,7 @@
     // it, on this or another buffer of the mixer.
     bool Lock(uint32_t offset, uint32_t bytes, void** data, Error* error) override
     {
+        // Without the guard frame, which is not the caller's to write.
         const uint64_t size = static_cast<uint64_t>(m_frames) * m_frameBytes;
         // Summed in 64 bits, so a large offset cannot wrap round and pass.
         if (m_locked || bytes == 0 || offset + static_cast<uint64_t>(bytes) > size) {
@@ -95,6 +99,9 @@
         if (!m_locked) {
             return Fail(error, kErrorNotLocked, "the buffer is not locked");
         }
+        // The caller may have written the first frame, so the guard frame has to follow it before
+        // the mixing thread can look.
+        std::copy_n(m_samples.data(), m_channels, m_samples.data() + static_cast<size_t>(m_frames) * m_channels);
         m_locked = false;
         m_state->mutex.unlock();
         return true;
@@ -105,7 +112,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (!m_playing) {
             m_playing = true;
-            m_playByte = m_writeByte = m_frame * m_frameBytes;
+            m_playByte = m_writeByte = CursorByte();
         }
         return true;
     }
@@ -114,7 +121,7 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_playing = false;
-        m_playByte = m_writeByte = m_frame * m_frameBytes;
+        m_playByte = m_writeByte = CursorByte();
         return true;
     }
 
@@ -155,92 +162,107 @@
     {
         // The play cursor marks where this pull starts and the write cursor where it ends, modulo
         // the ring.
-        m_playByte = m_frame * m_frameBytes;
-        if (m_step == kSameRate) {
-            m_channels == 2 ? Copy<2>(sum, frames) : Copy<1>(sum, frames);
-        } else {
-            m_channels == 2 ? Resample<2>(sum, frames) : Resample<1>(sum, frames);
-        }
-        m_writeByte = m_frame * m_frameBytes;
-    }
-
-private:
-    static constexpr uint64_t kSameRate = uint64_t(1) << 32;
-
-    // At the output's rate: sample for sample, in runs up to the ring's end.
-    template <int Channels> void Copy(int32_t* sum, int frames)
-    {
-        const int32_t gain = m_gain;
+        m_playByte = CursorByte();
         while (frames > 0) {
-            // From frame 60 of 100, a pull of 50 runs 40 frames to the end and then 10 from the
-            // start.
-            const int run =
-                static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(frames), m_frames - m_frame));
-            const int16_t* from = m_samples.data() + static_cast<size_t>(m_frame) * Channels;
-            for (int i = 0; i < run; ++i) {
-                const int32_t left = (from[i * Channels] * gain) >> 16;
-                sum[2 * i] += left;
-                sum[2 * i + 1] += Channels == 2 ? (from[i * Channels + 1] * gain) >> 16 : left;
+            // Rounded up, since the run's last frame may start anywhere before the ring's end. At
+            // the output's rate, a pull of 50 from frame 60 of 100 runs 40 frames to the end and
+            // then 10 from the start.
+            const uint64_t toEnd = (m_end - m_position + m_step - 1) / m_step;
+            const int run = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), toEnd));
+            // Silence adds nothing to the sum, but the cursors still have to move.
+            if (m_gain != 0) {
+                m_channels == 2 ? AddRun<2>(sum, run) : AddRun<1>(sum, run);
             }
             sum += 2 * run;
             frames -= run;
-            m_frame = (m_frame + run) % m_frames;
+            // A remainder, since a step at a high source rate can pass a very short ring more than
+            // once.
+            m_position = (m_position + static_cast<uint64_t>(run) * m_step) % m_end;
+        }
+        m_writeByte = CursorByte();
+    }
+
+private:
+    static constexpr uint64_t kSameRate = uint64_t(1) << 32;
+
+    static constexpr int32_t kWeightOne = 1 << 16;
+
+    // The byte offset of the frame that the position stands in.
+    uint32_t CursorByte() const { return static_cast<uint32_t>(m_position >> 32) * m_frameBytes; }
+
+    // Adds a run that starts at the position and stays within the ring. Rate and volume hold for
+    // all of it, so they are decided here and not frame by frame.
+    template <int Channels> void AddRun(int32_t* sum, int run) const
+    {
+        const bool full = m_gain == kGainOne;
+        if (m_step == kSameRate) {
+            full ? Copy<Channels, true>(sum, run) : Copy<Channels, false>(sum, run);
+        } else {
+            full ? Resample<Channels, true>(sum, run) : Resample<Channels, false>(sum, run);
+        }
+    }
+
+    // At full volume (sample * 65536) >> 16 is the sample itself.
+    template <bool Full> static int32_t Scale(int32_t sample, int32_t gain)
+    {
+        return Full ? sample : (sample * gain) >> 16;
+    }
+
+    // Halfway between 100 and 200 the weight is 32768, giving (100 * 32768 + 200 * 32768) >> 16 =
+    // 150. The two weights add up to 65536, so the products and their sum all fit in int32_t.
+    static int32_t Between(int32_t from, int32_t to, int32_t weight)
+    {
+        return (from * (kWeightOne - weight) + to * weight) >> 16;
+    }
+
+    // At the output's rate: sample for sample.
+    template <int Channels, bool Full> void Copy(int32_t* sum, int run) const
+    {
+        const int32_t gain = m_gain;
+        const int16_t* from = m_samples.data() + static_cast<size_t>(m_position >> 32) * Channels;
+        for (int i = 0; i < run; ++i) {
+            const int32_t left = Scale<Full>(from[i * Channels], gain);
+            sum[2 * i] += left;
+            sum[2 * i + 1] += Channels == 2 ? Scale<Full>(from[i * Channels + 1], gain) : left;
         }
     }
 
     // At any other rate: linear interpolation between neighbouring frames.
-    template <int Channels> void Resample(int32_t* sum, int frames)
-    {
-        const uint32_t stepFrames = static_cast<uint32_t>(m_step >> 32);
-        const uint32_t stepFraction = static_cast<uint32_t>(m_step);
+    template <int Channels, bool Full> void Resample(int32_t* sum, int run) const
+    {
         const int16_t* samples = m_samples.data();
-        const int64_t gain = m_gain;
-        uint32_t frame = m_frame;
-        uint32_t fraction = m_fraction;
-        for (int i = 0; i < frames; ++i) {
-            const uint32_t next = frame + 1 == m_frames ? 0 : frame + 1;
-            // The top 16 bits of the fraction serve as weight: halfway between 100 and 200 it is
-            // 32768, giving 100 + (100 * 32768 >> 16) = 150.
-            const int64_t weight = fraction >> 16;
-            const int64_t l0 = samples[Channels * frame];
-            const int64_t left = l0 + (((samples[Channels * next] - l0) * weight) >> 16);
-            sum[2 * i] += static_cast<int32_t>((left * gain) >> 16);
-            if (Channels == 2) {
-                const int64_t r0 = samples[2 * frame + 1];
-                const int64_t right = r0 + (((samples[2 * next + 1] - r0) * weight) >> 16);
-                sum[2 * i + 1] += static_cast<int32_t>((right * gain) >> 16);
-            } else {
-                sum[2 * i + 1] += static_cast<int32_t>((left * gain) >> 16);
-            }
-
-            // The carry out of the 32-bit fraction is the extra whole frame: two half steps make
-            // one.
-            const uint64_t advanced = static_cast<uint64_t>(fraction) + stepFraction;
-            fraction = static_cast<uint32_t>(advanced);
-            frame += stepFrames + static_cast<uint32_t>(advanced >> 32);
-            // A loop, since a step at a high source rate can pass a very short ring more than
-            // once.
-            while (frame >= m_frames) {
-                frame -= m_frames;
-            }
-        }
-        m_frame = frame;
-        m_fraction = fraction;
+        const int32_t gain = m_gain;
+        const uint64_t step = m_step;
+        uint64_t position = m_position;
+        for (int i = 0; i < run; ++i) {
+            // After the ring's last frame comes the guard frame, so next never has to wrap.
+            const int16_t* from = samples + static_cast<size_t>(position >> 32) * Channels;
+            const int16_t* next = from + Channels;
+            // The top 16 bits of the fraction.
+            const int32_t weight = static_cast<int32_t>((position >> 16) & 0xffff);
+            const int32_t left = Scale<Full>(Between(from[0], next[0], weight), gain);
+            sum[2 * i] += left;
+            sum[2 * i + 1] += Channels == 2 ? Scale<Full>(Between(from[1], next[1], weight), gain) : left;
+            position += step;
+        }
     }
 
     std::shared_ptr<Mixer::State> m_state;
     const int m_channels;
     const uint32_t m_frameBytes;
     const uint32_t m_frames;
+    // Where the ring ends, in 32.32 fixed point like m_step and m_position.
+    const uint64_t m_end;
+    // The ring and then a guard frame that repeats its first one, so that the last frame has a
+    // neighbour to interpolate with.
     std::vector<int16_t> m_samples;
     // Source frames per output frame, 32.32 fixed point.
     const uint64_t m_step;
 
     // Guarded by the state's mutex.
-    uint32_t m_frame = 0;
-    // Position between m_frame and the next frame, kept across pulls so that they join without a
-    // jump.
-    uint32_t m_fraction = 0;
+    // The current frame in the upper 32 bits and the way from it to the next in the lower, always
+    // below m_end. The fraction is kept across pulls so that they join without a jump.
+    uint64_t m_position = 0;
     uint32_t m_playByte = 0;
     uint32_t m_writeByte = 0;
     bool m_playing = false;
@@ -262,7 +284,7 @@
 {
     const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * 2;
     // The channel count is tested first: with 0 channels frameBytes is 0 and the remainder would
-    // divide by zero. Refusing empty buffers also keeps m_frames above 0 for the modulo in Copy.
+    // divide by zero. Refusing empty buffers also keeps m_end above 0 for the modulo in MixInto.
     if (format.channels < 1 || format.channels > 2 || format.sampleRate < 1 || format.sampleRate > kMaxRate ||
         bytes == 0 || bytes % frameBytes != 0) {
         Fail(error, kErrorBadFormat, "the mixer plays 16-bit mono or stereo buffers of whole frames");
